When a boss pattern sets a period no longer than half the current phase, the attack clock needs several frames to catch up. During those frames the phase stands outside the cycle, and the tick count lags behind the cycles completed. Patterns that time their volleys by phase and tick then read a position that does not exist in the current cycle. After each advance of the clock, the phase should lie inside a positive period, with every completed cycle counted. Ordinary single wraps must give the same values as today, and so must a period of 0.

AdvanceAttackClock adds GameSpeed to BossShot.phase and then compares the phase with BossShot.period. If the period is less than or equal to the phase, it subtracts the period once and adds 1 to BossShot.tick. That is correct as long as the phase can pass the period by less than one whole period, which holds when the period stays constant and is longer than a frame's step.

The period is not guaranteed to stay constant, though. The header says that the pattern sets it in every call, and it describes phase as the position within the current cycle and tick as the cycles of period completed. A pattern is therefore free to shorten its cycle from one frame to the next. If the new period is at most half the phase, a single subtraction cannot bring the phase below it, and both descriptions are false until the clock has caught up.

Take a pattern that has been running with a period of 120, has reached phase 100, and now sets the period to 30. At normal speed the present code raises the phase to 101, subtracts 30 once and leaves 71 with one more tick. The next frame goes from 72 to 42 with a second tick, and the one after from 43 to 13 with a third. For two frames the pattern reads 71 and then 42 as positions in a cycle that is only 30 long.

What the player would notice depends on the pattern. An event tied to a phase range may fire late or not at all, and anything that alternates on tick may flip on consecutive frames. I have not checked which patterns change their period this sharply, so I treat this as a fault in the clock's contract and not as a known symptom in one attack.

The fix is to repeat the wrap until the phase is below the period, with one tick for each subtraction. In the example the phase goes from 101 through 71 and 41 to 11 within one call, and tick rises by 3. The next two frames read 12 and 13 without a further tick. On the third frame the old and the new behaviour agree on phase 13 and three ticks, so only the frames in which the phase was outside the cycle come out differently.

I considered resetting the phase to 0 when the period shrinks, because that would give the pattern a clean start. It would need the previous period to be remembered, and it would change where the clock finally settles. Taking off whole cycles keeps the position that the present code reaches anyway, only without the delay.

I also considered dividing the phase by the period and subtracting the truncated quotient in one step. With a fractional period the quotient can round across a whole number, and the multiplication can give a slightly different remainder from repeated subtraction. The loop performs exactly today's operations, so a call that needs a single wrap yields the same bits as now. The number of iterations is small for any period measured in frames.

A period of 0 needs care. The current condition holds for it whenever the phase is not negative, so each advance adds a tick and leaves the phase growing. Inside a plain loop the same condition would never become false. A pattern that never sets a period probably runs in this state, so I keep the result as it is: after one pass the helper returns if the period is not positive. A negative period likewise gets its single subtraction and single tick, as today.

RoundAttackClock contains the same subtraction and the same tick, but only for a positive period. It runs when time-slow ends while the boss is present, and it rounds the phase, which may land exactly on the period. I want both functions to share one definition of wrapping, so it calls the same helper. Its check for a positive period has to stay, because the helper would otherwise add a tick for a period of 0 even though no frame has passed.

For that function the usual case is unchanged. With a period of 60 and a phase of 59.5, rounding gives 60, and the helper subtracts 60 once, leaving phase 0 and one more tick. That is what happens now. Since the advance leaves the phase below a positive period, rounding should rarely need more than one wrap, but sharing the loop means the two places cannot drift apart.

The loop also covers a period shorter than the frame step. With a period of 0.5 at normal speed, the present code turns phase 0 into 1 and then 0.5, and the phase grows by another 0.5 in each following frame without ever catching up. With the loop the phase returns to 0 in the same call and tick rises by 2, which is the number of cycles that really fit into the frame. I do not expect patterns to use such a period, but the result now matches the meaning of the two fields.

A test should set phase 100 and period 30, advance once at normal speed, and expect phase 11 with three more ticks. A second case should start at phase 119 with period 60 and expect phase 0 with two more ticks, which pins the comparison when the phase lands exactly on the period. Further cases should hold a single wrap, a period of 0 that still adds one tick per advance, and a rounding call with period 0 that adds none. The signatures stay as they are, so the boss driver, the meters and the benchmarks call the clock as before.

@@ -18,6 +18,20 @@
   BossShot.bullets[slot] = Bullet{};
   CountBulletCreated();
   return slot;
+}
+
+// Brings a phase at or past the period back inside the cycle, with one tick for each
+// cycle taken off. The pattern sets the period anew in every call, so the period can
+// fall to half the phase or less between two frames; a single wrap would then leave
+// the phase outside the cycle until later frames had caught up.
+void WrapPhase() {
+  while (BossShot.period <= BossShot.phase) {
+    BossShot.phase -= BossShot.period;
+    BossShot.tick += 1;
+    // Without a positive period there is no cycle to get back into: one tick for the
+    // call, and out, as the loop would never end.
+    if (BossShot.period <= 0) return;
+  }
 }
 
 }  // namespace
@@ -92,21 +106,17 @@
   BossShot.scaledTime += LevelFactorAt(FireSpeedLevel) * GameSpeed;
   BossShot.time += GameSpeed;
   BossShot.phase += GameSpeed;
-  if (BossShot.period <= BossShot.phase) {
-    BossShot.phase -= BossShot.period;
-    BossShot.tick += 1;
-  }
+  WrapPhase();
 }
 
 void RoundAttackClock() {
   BossShot.phase = std::trunc(BossShot.phase + 0.5);
   // A phase rounded up onto the period wraps now, as the clock would have: left
   // standing on the period, the cycle's phase-0 events would never run and its
-  // timers would pay out the whole cycle's volleys at once a frame later.
-  if (BossShot.period > 0 && BossShot.period <= BossShot.phase) {
-    BossShot.phase -= BossShot.period;
-    BossShot.tick += 1;
-  }
+  // timers would pay out the whole cycle's volleys at once a frame later. Without a
+  // positive period there is nothing to wrap, and no frame has passed that would
+  // earn a tick.
+  if (BossShot.period > 0) WrapPhase();
   Boss.timeLeft = std::trunc(Boss.timeLeft);
 }
 
